OpenDocument notes can be numbered with letters in two ways, and the document chooses with `style:num-letter-sync`. When it is "true", the citations after z should run aa, bb, cc. Today `NoteNumbers` ignores the setting and shows aa, ab, ac, so from the 28th number on, our citations differ from the ones the author sees.

Please honour the setting for footnotes and endnotes whose number format is "a" or "A". Numbers from 4000 up may appear as digits in such a numbering, so that citations cannot grow without bound. Documents without the setting, and the other users of `FormatNumber`, must keep their present results.

`configure` copies `style:num-format` into `counter.format` and reads the start value and the chapter setting, but it never looks at `style:num-letter-sync`. `next` then hands start plus count to `FormatNumber` with that bare format. A configuration with format "a" is therefore treated the same whether letter sync is on or off. The only letter sequence available is that of `letters`, which its comment describes as a, b, ... z, aa, ab: a numbering without zero. OpenDocument's synced sequence instead repeats one letter, once more for each further round of the alphabet.

The two sequences agree up to 27, which is why the fault is easy to miss. Take a footnote configuration with format "a", sync "true" and no start value. The 27th note shows "aa" either way. The 28th shows "ab" today and should show "bb", and the 53rd shows "ba" today and should show "aaa". With a start value of 27 and format "A", the very first note is number 28, so it shows "AB" today and "BB" afterwards. Since these are citations that readers look up and quote, a wrong one is worse than a cosmetic flaw.

The smallest-looking remedy would be to change `letters` itself, but that is wrong. `FormatNumber` also serves the DOCX, RTF and DOC readers, and the reader-rules test compares its output directly. Unsynced OpenDocument letters need the present sequence as well. So I add a second helper, `repeatedLetters`, beside `letters` and leave `FormatNumber` alone. The helper takes the letter from the remainder of number minus one by 26, and the length from the quotient plus one.

`next` has to know which sequence applies, and the natural home for that would be another flag in the counter. The counter is declared in the header, though, and `format` is already a free string there, so I let `configure` store a distinct format name for the synced case. The DOC reader does much the same when it compares its counter's format with `symbolsName` before falling back to `FormatNumber`. The names are `syncedLower` and `syncedUpper`, and each begins with the letter its sequence starts from, so `next` can pass `counter.format[0]` to the helper. I choose values that are not OpenDocument number formats. A file that literally wrote "a, aa" as its `style:num-format` would now get letters instead of digits, which I accept.

Sync only means something for letters, so `configure` swaps the format only when it is exactly "a" or "A". A configuration with format "1" or "i" and sync "true" stays as it is. I read the attribute inside the branch that handles `style:num-format`, because it qualifies that format. A configuration without a format leaves `counter.format` untouched, as now, and its sync attribute has no effect. I compare with "true" as a string view, in the same manner as the "chapter" comparison below it; a missing attribute gives an empty value and so counts as off.

The length of a repeated run needs a limit. The start value is clamped only at `1 << 20`, and a number of that size would produce over forty thousand letters for every citation. The synced branch therefore applies only below 4000, the same bound that Roman numerals have. The largest synced number, 3999, gives 154 letters, which is long but harmless. From 4000 on, `next` falls through to `FormatNumber`, which does not know the synced names and therefore returns digits. No lower bound is needed, because the start is at least 0 and the count rises before it is used.

The rest of `next` keeps its behaviour: the count still goes up exactly once per call, before formatting, and the example in its comment, start 5 with format "a" giving "f", holds with or without sync. Resetting the footnote count at a chapter should work unchanged, since neither the count nor `perChapter` is treated differently. The file's opening comment gains a sentence on the two letter sequences.

A test should build `NoteNumbers` from a small styles element and use start values to reach the interesting numbers. With sync on it should pin 26 as "z", 27 as "aa", 28 as "bb", 53 as "aaa", the upper-case form, and 4000 as "4000". It should also pin 28 as "ab" with sync "false" and with the attribute missing, and check that an endnote configuration follows its own sync setting. A format of "i" with sync on should still give Roman numerals.

@@ -2,7 +2,8 @@
  * Formats note citations from two counters, one for footnotes and one for endnotes. The
  * constructor reads each notes-configuration among the styles into its counter; next advances a
  * counter and formats start plus count; chapterStarts resets the footnote count where numbering by
- * chapter is configured.
+ * chapter is configured. Where a configuration turns letter sync on, its letters run z, aa, bb, cc
+ * instead of z, aa, ab, ac.
  */
 #include "office/odf/NoteNumbers.h"
 
@@ -27,6 +28,21 @@
     if (upper)
         std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::toupper(c)); });
     return text;
+}
+
+// The formats "a" and "A" with style:num-letter-sync on, as a counter keeps them. They are no
+// number formats of OpenDocument, and FormatNumber does not know them. Each begins with the first
+// letter of its sequence.
+constexpr std::string_view syncedLower = "a, aa";
+constexpr std::string_view syncedUpper = "A, AA";
+
+// a, b, ... z, aa, bb, ... zz, aaa, ...: one letter, repeated once more for each further round of
+// the alphabet.
+std::string repeatedLetters(int number, char first)
+{
+    // 27 gives "aa", 28 gives "bb", 53 gives "aaa".
+    const int index = number - 1;
+    return std::string(std::size_t(index / 26 + 1), char(first + index % 26));
 }
 
 // a, b, ... z, aa, ab, ...: letters as digits of a numbering without zero.
@@ -65,8 +81,15 @@
 
 void NoteNumbers::configure(Counter &counter, pugi::xml_node configuration)
 {
-    if (const pugi::xml_attribute format = configuration.attribute("style:num-format"))
+    if (const pugi::xml_attribute format = configuration.attribute("style:num-format")) {
         counter.format = format.value();
+        // Letter sync qualifies the letter formats alone; digits and Roman numerals ignore it.
+        const bool synced = std::string_view(configuration.attribute("style:num-letter-sync").value()) == "true";
+        if (synced && counter.format == "a")
+            counter.format = syncedLower;
+        else if (synced && counter.format == "A")
+            counter.format = syncedUpper;
+    }
     // A missing start value counts as 0, so the first note shows 1.
     counter.start = std::clamp(configuration.attribute("text:start-value").as_int(0), 0, 1 << 20);
     counter.perChapter = std::string_view(configuration.attribute("text:start-numbering-at").value()) == "chapter";
@@ -83,5 +106,11 @@
     Counter &counter = endnote ? m_endnotes : m_footnotes;
     // The count rises before formatting: with start 5 and format "a", the first note is 6, shown
     // "f".
-    return FormatNumber(counter.start + ++counter.count, counter.format);
+    const int number = counter.start + ++counter.count;
+    const bool synced = counter.format == syncedLower || counter.format == syncedUpper;
+    // Repeated letters grow by one every 26 notes, so a large start value would give endless
+    // citations. They stop where Roman numerals do: from 4000 on FormatNumber shows digits.
+    if (synced && number < 4000)
+        return repeatedLetters(number, counter.format[0]);
+    return FormatNumber(number, counter.format);
 }
